When the limit passed to GrowToFit stops a selector before it is wide enough for its widest entry, its open list gets no more width than the closed field. The longest entries are then cut off in the one place where the user should be able to read them whole. The open list of such a selector should be wide enough for its widest entry, as far as the monitor's work area allows. Once a later fit gives the field all the width it needs, the list should match the field again. The width of the closed field must stay as it is now.

GrowToFit settles the width of a control with FittedWidth, which takes the control's left edge, its current width, the width it needs and a limit. The limit wins over the need, so a control can end up narrower than its caption. For a push button that draws its own caption, that is acceptable, because the caption is shortened with an ellipsis. For a selector it is only half an answer.

A selector has two places that show its entries: the closed field and the open list. By default, Windows opens the list at the selector's own width. The present tail of GrowToFit calls SetWindowPos with the fitted width and a height taken from CB_GETDROPPEDCONTROLRECT, and it sends nothing about the width of the list. A field stopped at the limit therefore leaves the list just as narrow. The header that declares the drawing of selectors promises that the open list shows every entry whole, and a list of the field's width cannot keep that promise.

Take a selector at 96 DPI with its left edge at 100, a width of 120 and a limit of 250. Suppose its widest entry measures 200 pixels and the chrome brings needed to 230. FittedWidth gives 150, because 100 plus 150 reaches the limit. Today the list also opens 150 pixels wide and cuts an entry that is 200 pixels wide. With the new code the field is still 150 wide. If I assume a text padding of 3, a scroll bar of 17 and a border of 1, the list asks for 200 plus 6 plus 17 plus 2, which is 225 pixels.

If the limit is 400 instead, the field becomes 230 wide, which equals needed. The list target is then simply the field's width, CB_GETDROPPEDWIDTH probably already answers 230, and no further message is sent. A selector that fits and whose list was never widened keeps its present behaviour.

The tool for this is CB_SETDROPPEDWIDTH, which sets a minimum width for the open list and leaves the closed field alone. I prefer it to letting the field grow past limit, because the limit exists to keep neighbours from overlapping. Shortening the entries in the list as well would also avoid a hard cut, but it would take away the last place where the whole text can be read.

I could pass needed itself as the list width, since the room for the arrow roughly matches the room for a scroll bar. I prefer to compute the list's width from its own parts in OpenListWidth, because the chrome of the closed field comes from the field's geometry and says nothing about the list. The parts are the text, a SelectorTextPadding on each side, a scroll bar and a thin border on each side. Whether a scroll bar appears depends on how many entries the list can show when it opens, so I always count its width. The cost is a little blank space in a short list.

The present early return also has to go. When the field already has the fitted width, GrowToFit returns before it reaches anything a selector might need. In the first example, a second call with the field already at 150 would leave at that point, and so would a first call on a field whose layout width happens to equal the fitted one. I turn the return into a condition around the resize, so that the list is handled in both cases and SetWindowPos is still skipped when the width is right.

The order matters too. Windows compares the list's width with the selector's own width, so the list is fitted after SetWindowPos and not before it. If the field shrinks to stay clear of the limit, asking first could leave the list compared with the old, larger width. The height that SetWindowPos receives is computed as before.

A selector can be fitted more than once, for example when its window moves to a monitor with a different DPI. A list widened at a high DPI should not keep that width once the field fits its entries. For that reason FitOpenList also sets the list to the field's width when the field is wide enough, provided that CB_GETDROPPEDWIDTH reports something else. I pass the actual width rather than zero, because I do not want to rely on how the control treats zero. If some other code sets a dropped width for a selector, this would override it, so that still has to be checked.

A very long entry should not make a list wider than the monitor. WorkAreaWidth takes the work area of the nearest monitor, and the list is capped at that width but never falls below the width of the field. If GetMonitorInfoW fails, the function gives 0 and no cap is applied, which seems better than falling back to a cut list. Beyond the cap, an entry can still be cut; the work area is the natural bound.

The class test for a combo box is needed again here, so I give it a name, IsSelector, and use it in ShownCaption and GrowToFit. The signature of GrowToFit stays the same, which matters because the search bar and the settings dialog both call it. Other controls get the same width as before and never reach FitOpenList. The description at the top of the file says what GrowToFit changes, so it has to mention the list width as well.

A test should create a drop-down selector with one long entry, fit it under a tight limit, and check that the field ends at the limit while CB_GETDROPPEDWIDTH exceeds the field's width and covers the entry's TextWidth. A second call with the same arguments should leave both widths unchanged. A third call with a generous limit should bring the list back to the field's width. It is also worth starting one case with the field already at its fitted width, since that is the path on which the present code returns early.

@@ -3,8 +3,9 @@
  * GrowToFit takes the caption from ShownCaption and measures it. A plain push button is measured
  * with InkWidth on a shared or its own screen DC; any other control is measured with TextWidth. It
  * then adds what CaptionChrome gives for the control's class and style, and lets FittedWidth
- * choose the width from the control's left edge, current width and limit. Only the width, and a
- * selector's height, change; position and z-order stay.
+ * choose the width from the control's left edge, current width and limit. Where the limit leaves a
+ * selector too narrow for its widest entry, its open list is made wide enough for it instead. Only
+ * the width, a selector's height and the width of its open list change; position and z-order stay.
  */
 #include "platform/win32/caption_room.h"
 
@@ -27,6 +28,11 @@
   // shorter.
   GetClassNameW(control, name, 64);
   return name;
+}
+
+// A selector is a combo box, whatever its style.
+bool IsSelector(HWND control) {
+  return _wcsicmp(ClassOf(control).c_str(), WC_COMBOBOXW) == 0;
 }
 
 std::wstring TextOf(HWND control) {
@@ -38,6 +44,39 @@
   text.resize(
       static_cast<std::size_t>(std::max(GetWindowTextW(control, text.data(), length + 1), 0)));
   return text;
+}
+
+// The width of the work area of the monitor `control` stands on; 0 when Windows cannot tell.
+int WorkAreaWidth(HWND control) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  return info.rcWork.right - info.rcWork.left;
+}
+
+// The width a selector's open list needs to show an entry whose text is `text` pixels wide.
+int OpenListWidth(int text, int dpi) {
+  // Whether the list scrolls depends on how many entries it can show when it opens, so the scroll
+  // bar's room is always counted.
+  return text + 2 * SelectorTextPadding(dpi) + SystemMetricAt(SM_CXVSCROLL, dpi) +
+         2 * SystemMetricAt(SM_CXBORDER, dpi);
+}
+
+// Sets how wide the list of `selector` opens. `width` is the width of the selector itself, `text`
+// that of its widest entry's text, and `whole` tells whether the closed field has room for it.
+void FitOpenList(HWND selector, int width, int text, bool whole, int dpi) {
+  // A list under a field that is wide enough needs no width of its own.
+  int list = width;
+  if (!whole) {
+    list = OpenListWidth(text, dpi);
+    const int room = WorkAreaWidth(selector);
+    if (room > 0) list = std::min(list, room);
+    // Never narrower than the field it opens under.
+    list = std::max(list, width);
+  }
+  // Also undoes the wider list of an earlier fit, such as one at a higher DPI.
+  if (SendMessageW(selector, CB_GETDROPPEDWIDTH, 0, 0) == list) return;
+  SendMessageW(selector, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(list), 0);
 }
 
 }  // namespace
@@ -126,7 +165,7 @@
 }
 
 std::wstring ShownCaption(HWND control) {
-  if (_wcsicmp(ClassOf(control).c_str(), WC_COMBOBOXW) != 0) return TextOf(control);
+  if (!IsSelector(control)) return TextOf(control);
   const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   std::wstring widest;
   const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
@@ -151,6 +190,8 @@
   return UniqueScreenDc(GetDC(nullptr));
 }
 
+// A selector that ends up too narrow for its widest entry opens a list wide enough for it, as far
+// as the monitor's work area allows; one that is wide enough opens a list of its own width.
 void GrowToFit(HWND control, int limit, int dpi, bool shortens, HDC measuring) {
   if (control == nullptr) return;
   const std::wstring caption = ShownCaption(control);
@@ -188,17 +229,22 @@
   // cut it keeps the width its table gives it, even where the table draws it into the next.
   if (!shortens) limit = std::max(limit, static_cast<int>(at.right));
   const int width = FittedWidth(at.left, at.right - at.left, needed, limit);
-  // Already the right width: no resize.
-  if (width == at.right - at.left) return;
-  // A selector's height is that of its open list.
-  int height = at.bottom - at.top;
-  RECT open{};
-  // SetWindowPos sizes a selector's open list by the height it is given, so passing the closed
-  // height would shrink the list.
-  if (_wcsicmp(ClassOf(control).c_str(), WC_COMBOBOXW) == 0 &&
-      SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&open)))
-    height = open.bottom - open.top;
-  SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const bool selector = IsSelector(control);
+  // Already the right width: no resize, but a selector's list may still need its own.
+  if (width != at.right - at.left) {
+    // A selector's height is that of its open list.
+    int height = at.bottom - at.top;
+    RECT open{};
+    // SetWindowPos sizes a selector's open list by the height it is given, so passing the closed
+    // height would shrink the list.
+    if (selector &&
+        SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&open)))
+      height = open.bottom - open.top;
+    SetWindowPos(control, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // After the resize, because Windows holds the list's width against the selector's own.
+  if (selector) FitOpenList(control, width, text, width >= needed, dpi);
 }
 
 }  // namespace velto::win32
